The code that opens and closes the attack window in the quick battle frame repeats itself. `attack_window_open` has two copies of its ending, both routines carry the same view box child call, and the zoom works out its four sides with separately written formulas that share a bare 20. There is also a setup state that no code ever tests. Anyone changing the window's placement or timing has to keep the copies in step by hand. Please simplify this, with the same pixels, frame count, returned position and step behaviour as today.

`attack_window_open` is a step routine, so it is called again on every game step until it ends itself. On its first call it reads its arguments. It then runs the view box as a child when `VIEW_DETAIL` is set, places the window, and zooms an outline out of the hex if the hex is on screen. `attack_window_close` waits for the display time or a click, restores the popup and runs the same view box child. The behaviour is right, but the same decisions are written down several times.

The clearest repetition is the ending of the opening routine. Drawing the frame, writing `opening.col` and `opening.top` back through `column` and `top`, and calling `step_end` appear once inside the branch for a hex that is not shown, and once after the zoom. If someone changes the `height - 7` passed to `frame_draw` in one copy, a window opened without a zoom no longer matches a window opened with one. Nothing in the code would point that out.

I can remove the copy by turning the condition round. When `opening.shown` is true, the first phase draws the small outline, sets `opening.k` to 1, moves to `OPEN_ZOOM` and returns. When it is false, control leaves the `OPEN_BOX` branch and reaches the common ending. For that to work, the zoom has to become the `else` part of the state test. Then a window without a zoom skips it whatever `opening.k` holds, and still finishes in the same call, as it does now.

I considered moving the four ending statements into a helper and calling it from both places. That would remove the duplicated text but keep two exits to reason about, and the helper would need both pointers and both sizes. Since the two paths really do meet at the same point, letting them flow into one ending is shorter and states the fact directly.

The view box call is different, because it occurs in two separate routines, so a small helper is the right tool there. It answers true at once when `VIEW_DETAIL` is clear. Otherwise it does `step_push`, `view_area_box(1)` and `step_pop`, and reports whether the child has ended. It must not call `step_begin` or `step_enter` itself, because it is not a level of the step stack. It only runs the parent's side of the protocol, so the child sits at the same depth as before.

The caller keeps the early return: if the helper answers false, the routine returns and comes back on the next step. `opening.state` is still `OPEN_BOX` at that point, or `closing` is still `CLOSE_BOX`, so the next call goes straight to the child again. The wait and `popup_restore` in the closing routine are therefore not repeated while the box is running, which is the property that matters most there.

The zoom has four formulas. The left and upper sides subtract a scaled distance from the hex point, while the right and lower sides add one. All four are the same interpolation from the hex to a side of the window, so one function of the form from plus (to minus from) times k divided by the step count covers them. The sign change deserves a check, because the division is on integers and the products for the left and upper sides become negative.

C++ integer division truncates toward zero, so negating the product simply negates the quotient. Take `opening.sx` 300, a width of 20 and step 7. The placement gives column 26, so the window's left side is at pixel 208. Today the left side is 300 minus 92 * 7 / 20, which is 300 minus 32, or 268. The new form computes -92 * 7 / 20, which is -32, and also arrives at 268. A division that rounded down would give 267, so the equality rests on truncation, and the language guarantees it.

The targets of the right and lower sides are also tied to another line. `window_save_under` saves `width + 2` columns and `height + 16` pixel rows, and the zoom aims at `8 * (opening.col + width) + 16` and `opening.top + 16 + height`. These describe the same area, since two columns are 16 pixels. I want that size named once and used for both the save and the zoom, so that the outline cannot grow towards an area that differs from the one that was saved. In the example the right target is 8 * (26 + 22), which is 384, the same as 8 * 46 + 16. At step 7 both versions put the right side at 329.

The number 20 is both the divisor and the limit on `opening.k`. If those two drifted apart, the zoom would stop short of the window or run past it, so they should share one constant. The count itself stays: the first phase draws the small outline and returns, steps 1 to 19 each draw one pair of outlines and call `wait_delay(5)`, and the call that finds `opening.k` at 20 draws the frame. I am not making the step count a setting, because nothing here asks for one.

`OPEN_SETUP` does no work. It is assigned at the start of the first call and replaced by `OPEN_BOX` before that same block ends, and no condition compares against it. Dropping it lets the default of `open_window` be the real first phase. The block can then begin by assigning a fresh `open_window`, which also clears `k` and the hex position left over from the previous window. None of those old values was used, as `k` is set to 1 before the zoom reads it and the hex position matters only when `opening.shown` is true. `OPEN_BOX` and `OPEN_ZOOM` keep their values.

`close_window` is a structure around a single `close_step`. It adds a `.state` to every use and tells the reader nothing that the enum does not. A plain `close_step` variable that starts at `CLOSE_WAIT` and is set to it again on entry does the same job. I would keep the named phases in both routines rather than, for example, using `k` equal to zero to mean the first phase. The names say what a resumed call is about to do, and that is worth one extra field.

Nothing changes for callers. The quick replay passes pointers to its column and top and uses what comes back, and both routines keep their signatures and their side effects. `hit_flash_skip` is still cleared on entry, `quiet_step` is still set on each call, and a right click during the wait still sets `UI_BREAK`. The new helpers belong in the unnamed namespace next to the state they serve, and no new include is needed.

A test should pin down the two ways of opening. With a hex that is not shown, a requested position of column 20 and row 50 should come back unchanged, and the routine should end in the call in which the view box is done. With a shown hex, the outlines for each step should match the present formulas, including hexes to the left of the window's left side, where the difference changes sign. A run with `VIEW_DETAIL` set and another with it clear would cover the shared child call, and on closing the popup should be restored exactly once. These are checks I would want and have not carried out.

@@ -87,13 +87,12 @@
 
 // Where attack_window_open stands.
 enum open_step : uint8_t {
-  OPEN_SETUP = 0,  // the arguments read
-  OPEN_BOX = 1,    // the view box drawn as a child, then the window placed by its hex
-  OPEN_ZOOM = 2,   // the frames of the zoom out of the hex
+  OPEN_BOX = 1,   // the view box drawn as a child, then the window placed by its hex
+  OPEN_ZOOM = 2,  // the frames of the zoom out of the hex
 };
 // The opening window's own state, set when it opens.
 struct open_window {
-  open_step state = OPEN_SETUP;
+  open_step state = OPEN_BOX;
   int col = 0, top = 0, sx = 0, sy = 0, k = 0;
   bool shown = false;
 };
@@ -103,11 +102,25 @@
   CLOSE_WAIT = 1,  // the display time, or a click, then the window taken down
   CLOSE_BOX = 2,   // the view box drawn again as a child
 };
-// The closing of the attack window: where it stands.
-struct close_window {
-  close_step state = CLOSE_WAIT;
-};
-close_window closing{};
+close_step closing = CLOSE_WAIT;
+
+// The zoom's way from the hex to the window in steps; in place of the last one the window
+// itself is drawn.
+constexpr int ZOOM_STEPS = 20;
+
+// Where a side of the zoom's outline stands in step k, on its way from the hex to the window.
+int zoom_side(int from, int to, int k) {
+  return from + (to - from) * k / ZOOM_STEPS;
+}
+
+// The view box as a child of the calling step routine, where VIEW_DETAIL calls for it: true
+// once the routine can go on, false while the child is running (the routine then returns).
+bool view_box_done() {
+  if (!(opt_block.view_flags & VIEW_DETAIL)) return true;
+  step_push();
+  view_area_box(1);
+  return step_pop() != 0;
+}
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
@@ -118,47 +131,39 @@
 void attack_window_open(int* column, int* top, int width, int height, int hx, int hy) {
   step_begin();
   if (step_enter(ID_attack_window_open)) {
-    opening.state = OPEN_SETUP;
+    opening = open_window{};
     hit_flash_skip = 0;
     opening.col = *column;
     opening.top = *top;
     opening.shown = hex_to_screen(hx, hy, &opening.sx, &opening.sy) == 0;
-    opening.state = OPEN_BOX;
   }
   quiet_step = QUIET_SHOWN;
+  // The whole area of the window, in columns and pixel rows: saved first, then zoomed to.
+  const int area_cols = width + 2, area_height = height + 16;
   if (opening.state == OPEN_BOX) {
-    if (opt_block.view_flags & VIEW_DETAIL) {
-      step_push();
-      view_area_box(1);
-      if (!step_pop()) return;
-    }
+    if (!view_box_done()) return;
     if (opening.shown) {
       opening.col = clamp(opening.sx / 8 - width / 2 - 1, 18, 77 - width);
       opening.top = clamp(opening.sy - height / 2 - 8, 32, 380 - height);
     }
-    window_save_under(opening.col, opening.top, width + 2, height + 16);
-    if (!opening.shown) {
-      frame_draw(opening.col, opening.top, width, height - 7, 1);
-      *column = opening.col;
-      *top = opening.top;
-      step_end();
+    window_save_under(opening.col, opening.top, area_cols, area_height);
+    if (opening.shown) {
+      zoom_outline(opening.sx - 3, opening.sy - 2, opening.sx + 3, opening.sy + 2, 15);
+      opening.k = 1;
+      opening.state = OPEN_ZOOM;
       return;
     }
-    zoom_outline(opening.sx - 3, opening.sy - 2, opening.sx + 3, opening.sy + 2, 15);
-    opening.k = 1;
-    opening.state = OPEN_ZOOM;
-    return;
-  }
-  if (opening.k < 20) {
+  } else if (opening.k < ZOOM_STEPS) {
     const int k = opening.k++;
-    const int left = opening.sx - (opening.sx - 8 * opening.col) * k / 20;
-    const int up = opening.sy - (opening.sy - opening.top) * k / 20;
-    const int right = opening.sx + (8 * (opening.col + width) + 16 - opening.sx) * k / 20;
-    const int bottom = opening.sy + (opening.top + 16 + height - opening.sy) * k / 20;
+    const int left = zoom_side(opening.sx, 8 * opening.col, k);
+    const int up = zoom_side(opening.sy, opening.top, k);
+    const int right = zoom_side(opening.sx, 8 * (opening.col + area_cols), k);
+    const int bottom = zoom_side(opening.sy, opening.top + area_height, k);
     zoom_step_outlines(left, up, right, bottom);
     wait_delay(5);
     return;
   }
+  // The window itself: after the zoom, or at once when its hex is not shown.
   frame_draw(opening.col, opening.top, width, height - 7, 1);
   *column = opening.col;
   *top = opening.top;
@@ -167,21 +172,17 @@
 
 void attack_window_close(int, int, int, int) {
   step_begin();
-  if (step_enter(ID_attack_window_close)) closing = close_window{};
+  if (step_enter(ID_attack_window_close)) closing = CLOSE_WAIT;
   quiet_step = QUIET_SHOWN;
-  if (closing.state == CLOSE_WAIT) {
+  if (closing == CLOSE_WAIT) {
     step_push();
     const int16_t buttons = def_time_mouse_key(2 * opt_block.display_time);
     if (!step_pop()) return;
     if (buttons == 2) ui_flags |= UI_BREAK;
     popup_restore();
-    closing.state = CLOSE_BOX;
-  }
-  if (opt_block.view_flags & VIEW_DETAIL) {
-    step_push();
-    view_area_box(1);
-    if (!step_pop()) return;
-  }
+    closing = CLOSE_BOX;
+  }
+  if (!view_box_done()) return;
   step_end();
 }
 
